Several editor view tests can pass without meeting the situation they are named for. The "pieces and wrapping" gutter case never wraps, because its pieces are far too short, and the gutter cases do not check that a line was really held in pieces or wrapped. The line-order check accepts a single row, Ctrl+wheel is not tried once the view has left the top, and the redo-key test does not confirm that typing and undo changed the text. These tests should fail when their own setup stops holding, with today's checks kept, so that a pass means something.

The gutter table sets `pieceLength` and `wrap` for each case and then compares only `Numbers()` with the expected list. That comparison is meant to show that a line held in pieces, or wrapped, still gets one number. If a setting silently had no effect, though, the line would simply not be held in pieces, or not be wrapped, and the numbers would come out the same. The case would pass without having tested its subject.

One case is already in that state. "pieces and wrapping" repeats "word " 8 times, which gives 40 characters, and uses a piece length of 8. Each block then holds about 8 characters, and a block that short fits easily in a 300-pixel editor. Wrapping is switched on, but no block ever needs a second display line. The numbers {1, 2} therefore say something about pieces and nothing about pieces that also wrap.

I want to keep that input, because short pieces with wrapping on are still a valid combination, but its name should say what it is. The real combination needs its own row. `longLine` is 200 characters, and a line is held in pieces once it is longer than twice the piece length. With a piece length of 90 the limit is 180, so the line is cut, and its first piece of about 90 characters should still be clearly wider than the editor. A much longer line would also wrap, but it could push the "z" line off the screen, and then number 2 would rightly be missing.

The table also has to state what each row is supposed to produce. I add two fields to `Case`, `pieces` and `severalDisplayLines`, both false by default, so the rows for short lines and for the empty document stay as they are. After the numbers, the loop compares `BlockCount() > LineCount()` with the first field and the largest number of display lines with the second. For the 40 "y" characters at length 8, the document has more blocks than its 3 lines, so the first comparison must give true. For the old 40-character row the second must give false, and for the new row both must give true.

I avoid exact block counts and exact numbers of display lines. Where a piece is cut depends on blanks, and where a line wraps depends on the font of the machine, so a fixed value would fail for reasons that have nothing to do with the gutter. Whether there is more than one is all these cases depend on. `LineCount()` can be compared exactly with the number of expected entries, because every line in these short texts is expected on screen.

Counting display lines needs some care. `BlockLayoutLines` reports 0 for a block that is not laid out, and it never lays one out itself. `BlockHeight` does lay the block out where needed, so the new helper `MostDisplayLines` calls it first for each block and then takes the largest count. That way the answer does not depend on whether a paint has already reached the block. The texts are small, so visiting all their blocks costs little.

The scrolled gutter test has a smaller gap of the same kind. It requires `numbers` to be non-empty and then walks it from index 1. With numbers equal to {5001}, the non-empty check and the check of the front value both pass, and the loop has no pair to compare. Requiring more than one entry makes that result fail, while a list such as {5001, 5002, 5003} goes on to the order check as before. It also covers the old non-empty condition.

In the wheel table, the only row that scrolls is the last one, so the upward Ctrl rows probably run with the view still at the top. An upward event passed on to the view by mistake could not move it there, and `scrolled` would be false either way. After the plain -120 row the view is off the top, so a Ctrl event of 60 becomes a real check: zoom must stay at 100 and the position must not move. A plain 120 after it must scroll back up.

I considered starting the whole wheel table in the middle of the text instead. A full Ctrl notch changes the zoom and lays the text out again, and whether the scroll position stays exactly the same through that is not something this test has settled. Half a notch changes no zoom, so any movement can only come from the event reaching the view. The accumulated Ctrl angles of the earlier rows are 120, 60, 60 and -240, which sum to 0, so the extra 60 cannot complete a step.

The redo test types "xy", undoes one step and stores the result as `undone`. If the typing never arrived, `undone` would be empty, and a later comparison with it would hold whatever the redo keys do. I therefore assert that the text is "xy" after typing, that it differs from "xy" after the undo, and that redo is available before any key is sent. I don't require `undone` to be empty, because whether the two characters form one undo step or two doesn't matter here. These are assertions rather than expectations, since the key checks mean nothing once the setup has failed.

@@ -47,6 +47,18 @@
     // Zoom is measured by this height of the first block, compared against its height at normal
     // zoom.
     qreal FirstLineHeight() const { return edit.BlockHeight(0); }
+    // The display lines of the block that takes the most of them; more than 1 means that
+    // something wraps.
+    int MostDisplayLines() const
+    {
+        int most = 0;
+        for (int block = 0; block < edit.BlockCount(); ++block) {
+            // BlockLayoutLines lays nothing out itself; asking for the height does.
+            edit.BlockHeight(block);
+            most = std::max(most, edit.BlockLayoutLines(block));
+        }
+        return most;
+    }
     // Sends a vertical wheel event at (10, 10) in the target with the given angle delta; in Qt, a
     // delta of 120 is one notch of a standard wheel.
     void Wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers)
@@ -70,9 +82,12 @@
         int pieceLength;
         bool wrap;
         std::vector<int> numbers;
+        // What the text must really look like in the editor for the case to mean anything.
+        bool pieces = false;   // a line is held as several blocks
+        bool severalDisplayLines = false;   // a block is wrapped
     };
     // A 200-character line is far wider than the 300-pixel editor, so with wrapping on it takes
-    // several display lines.
+    // several display lines. So does a piece of about 90 characters of it.
     const QString longLine = QStringLiteral("word ").repeated(40);
     const Case cases[] = {
         {"short lines", QStringLiteral("a\nb\n\nd"), TRichEdit::kPieceLength, false, {1, 2, 3, 4}},
@@ -80,13 +95,24 @@
          QStringLiteral("x\n") + QStringLiteral("y").repeated(40) + QStringLiteral("\nz"),
          8,
          false,
-         {1, 2, 3}},
+         {1, 2, 3},
+         true,
+         false},
         {"a wrapped line",
          QStringLiteral("x\n") + longLine + QStringLiteral("\nz"),
          TRichEdit::kPieceLength,
          true,
-         {1, 2, 3}},
-        {"pieces and wrapping", QStringLiteral("word ").repeated(8) + QStringLiteral("\nz"), 8, true, {1, 2}},
+         {1, 2, 3},
+         false,
+         true},
+        {"pieces too short to wrap",
+         QStringLiteral("word ").repeated(8) + QStringLiteral("\nz"),
+         8,
+         true,
+         {1, 2},
+         true,
+         false},
+        {"pieces and wrapping", longLine + QStringLiteral("\nz"), 90, true, {1, 2}, true, true},
         {"an empty document", QString(), TRichEdit::kPieceLength, false, {1}},
     };
     // Line numbers are turned on once and stay on for every case.
@@ -100,6 +126,10 @@
         // The layout and the gutter update only once pending events have been handled.
         QApplication::processEvents();
         EXPECT_EQ(Numbers(), c.numbers) << c.what;
+        // The numbers prove something only if the text is held and wrapped as the case says.
+        EXPECT_EQ(edit.LineCount(), int(c.numbers.size())) << c.what;
+        EXPECT_EQ(edit.BlockCount() > edit.LineCount(), c.pieces) << c.what;
+        EXPECT_EQ(MostDisplayLines() > 1, c.severalDisplayLines) << c.what;
         // ASSERT stops the case here instead of going on to use a null gutter.
         ASSERT_NE(edit.Gutter(), nullptr);
         EXPECT_TRUE(edit.Gutter()->isVisible()) << c.what;
@@ -130,7 +160,8 @@
     // The first line asked about is 0-based 5000, which the gutter shows as 5001.
     EXPECT_EQ(asked.front(), 5000);
     const std::vector<int> numbers = Numbers();
-    ASSERT_FALSE(numbers.empty());
+    // A single row would leave the check of the order below with nothing to compare.
+    ASSERT_GT(numbers.size(), 1u);
     EXPECT_EQ(numbers.front(), 5001);
     // Every row the gutter paints is a line of the screen, in order.
     for (size_t i = 1; i < numbers.size(); ++i)
@@ -264,6 +295,9 @@
         {60, Qt::ControlModifier, 120, false},
         {-240, Qt::ControlModifier, 100, false},
         {-120, Qt::NoModifier, 100, true},
+        // Off the top now, where an upward wheel that reached the view would scroll it.
+        {60, Qt::ControlModifier, 100, false},
+        {120, Qt::NoModifier, 100, true},
     };
     for (const Case& c : cases) {
         // The scroll position before each event, so each case checks only its own event.
@@ -287,9 +321,14 @@
         // single step.
         edit.SetText(QString());
         edit.EmptyUndoBuffer();
-        QTest::keyClicks(edit.InputWidget(), QStringLiteral("xy"));
+        const QString typed = QStringLiteral("xy");
+        QTest::keyClicks(edit.InputWidget(), typed);
+        ASSERT_EQ(edit.Text(), typed);
         edit.UndoStep();
         const QString undone = edit.Text();
+        // Only with something to redo could a key that gets through change the text.
+        ASSERT_NE(undone, typed);
+        ASSERT_TRUE(edit.CanRedo());
         struct Key {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
